The MemoryDC tests check drawing by sampling a few points, so a shape that is too large can still pass. If the small fill started one pixel too far left and up, both of its checks would still hold. The line test cannot show that the end point is left out, because that point lies outside the bitmap. Please make the fill, frame, region and line tests check how many pixels are drawn and that none stray elsewhere. Please also cover drawing through a clipping region with a hole in it. All existing checks should stay.

The drawing tests read individual pixels through m_dc.GetPixel. For the fill at position (2,2) with size 3 by 3, they check that (4,4) has the colour RGB(10, 20, 30) and that (5,5) is still white. Those two points pin down the bottom right corner along the diagonal, but they say nothing about the left and top edges, or about pixels painted somewhere else.

A concrete wrong result shows the gap. If the fill covered 1 to 4 on both axes instead of 2 to 4, (4,4) would still be filled and (5,5) would still be white, so both present checks would pass. The painted area would be 16 pixels instead of 9. A count of that colour over the whole bitmap gives 16 in the wrong case and 9 in the right one, so a count catches what the two samples miss.

The line test has a different weakness. It draws from (0,5) to (20,5), and its comment says that LineTo leaves out the end point. However, x = 20 is already outside the 20 pixel wide bitmap, so the row looks the same whether or not the end point is drawn. The only check is on (10,5), in the middle of the line. A line that ends inside the bitmap is needed to show the rule. From (3,8) to (7,8) it has to paint x = 3 to 6, which is 4 pixels, while drawing the end point would make 5.

I could add more GetPixel samples around every shape, but each new point only rules out one particular mistake, and the tests would become long without saying what the complete result is. A small counting helper in the fixture is a better fit. It takes a colour and an area, and the area defaults to the whole bitmap. Counting inside the expected rectangle shows that the shape is complete there, and counting over the whole bitmap shows that none of that colour landed outside it. I keep the existing samples, since they name the interesting corner pixels directly and give a more precise failure.

For the fill, both counts are 9. The frame is not a filled rectangle, so its numbers need working out. Its rectangle runs from 10 to 14 on both axes, and the corners (14,10) and (10,14) take the second colour. The first colour therefore has 4 pixels along the top and 4 down the left side with one corner shared, which makes 7. The second colour has 5 on the right and 5 along the bottom, again with one shared corner, which makes 9. Together they are the 16 border pixels of a 5 by 5 square, and the 9 inside stay white.

The region from (0,16) to (4,20) excludes its right and bottom edges, so filling it gives 16 green pixels. At that point the three shapes do not overlap, and I can add one closing check on white. The bitmap has 400 pixels, and 400 minus 9, 16 and 16 leaves 359. This total matters because it also catches a stray pixel in a colour that no other check looks for.

Clipping is worth its own case, because it is where the extent of a drawing differs from the extent that was asked for. I select a region from (5,5) to (15,15) through the CRgn overload of SelectObject, which CDC documents as selecting the clipping region and returning its type. A rectangle should give SIMPLEREGION. Excluding (8,8) to (12,12) then punches a hole and should give COMPLEXREGION. Filling the entire bitmap should change 100 minus 16 pixels, so 84, and the 16 pixels in the hole should stay white.

There is one trap in that test. GetPixel returns CLR_INVALID for a point outside the current clipping region, so counting while the clip is active would neither find stray colour nor see the white hole. I save the DC state before selecting the region and restore it before reading anything back. I prefer SaveDC and RestoreDC to selecting a null region, because the header does not say what a null CRgn pointer does. The helper's comment should carry the warning too, since the next person to count pixels could run into the same thing.

In the line test, the counts go in while red is still the selected pen, directly after the check on (10,5). The long line should give 20 red pixels in row 5, the short one should give 4 in its own rectangle, and the bitmap as a whole should hold 24. The last number rules out a red end point at (7,8) as well as anything drawn elsewhere.

The opening comment says that the tests read single pixels back, which will no longer be the whole story, so it has to mention counting and clipping as well. The counts assume exact colours, just as the present GetPixel comparisons do, so they put no new demand on the display. Reading at most 400 pixels per count is small enough that I see no reason to copy the bitmap bits out instead.

@@ -1,8 +1,8 @@
 /*
- * Draws into a small memory DC through the wrapper classes and reads single pixels back to check
- * fills, frames, regions and pens. The MemoryDC fixture selects a bitmap before each test and puts
- * the old one back afterwards. Other tests follow who owns a GDI handle when it is selected,
- * attached or detached.
+ * Draws into a small memory DC through the wrapper classes and reads pixels back, singly or counted
+ * by colour, to check fills, frames, regions, clipping and pens. The MemoryDC fixture selects a
+ * bitmap before each test and puts the old one back afterwards. Other tests follow who owns a GDI
+ * handle when it is selected, attached or detached.
  */
 #include "Shared/framework/CDC.h"
 #include "Shared/framework/CBitmap.h"
@@ -40,6 +40,24 @@
         }
     }
 
+    // Counts the pixels of one colour in an area, by default the whole bitmap. GetPixel gives
+    // CLR_INVALID outside the clipping region, so clipping has to be undone before counting.
+    int CountPixels(COLORREF colour, const CRect& area = CRect(0, 0, 20, 20)) const
+    {
+        int nCount = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                if (m_dc.GetPixel(x, y) == colour)
+                {
+                    ++nCount;
+                }
+            }
+        }
+        return nCount;
+    }
+
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_pOldBitmap = nullptr;
@@ -54,6 +72,8 @@
     m_dc.FillSolidRect(2, 2, 3, 3, RGB(10, 20, 30));
     EXPECT_EQ(RGB(10, 20, 30), m_dc.GetPixel(4, 4));
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(5, 5));
+    EXPECT_EQ(9, CountPixels(RGB(10, 20, 30), CRect(2, 2, 5, 5)));
+    EXPECT_EQ(9, CountPixels(RGB(10, 20, 30)));
 
     // Right and bottom are exclusive, so the frame runs from 10 to 14. The corner pixel (14,10)
     // takes the second colour, as does (10,14), and the inside stays white.
@@ -63,6 +83,10 @@
     EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(14, 10));
     EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(10, 14));
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(12, 12));
+    // The second colour has both shared corners, so it gets 9 of the 16 border pixels.
+    EXPECT_EQ(7, CountPixels(RGB(255, 0, 0)));
+    EXPECT_EQ(9, CountPixels(RGB(0, 0, 255)));
+    EXPECT_EQ(9, CountPixels(RGB(255, 255, 255), CRect(10, 10, 15, 15)));
 
     CBrush brush(RGB(0, 255, 0));
     CRgn region;
@@ -70,6 +94,30 @@
     EXPECT_TRUE(region.PtInRegion(3, 19));
     EXPECT_TRUE(m_dc.FillRgn(&region, &brush));
     EXPECT_EQ(RGB(0, 255, 0), m_dc.GetPixel(3, 19));
+    EXPECT_EQ(16, CountPixels(RGB(0, 255, 0), CRect(0, 16, 4, 20)));
+    EXPECT_EQ(16, CountPixels(RGB(0, 255, 0)));
+    // What the fill, the frame and the region leave of the 400 pixels: 400 - 9 - 16 - 16.
+    EXPECT_EQ(359, CountPixels(RGB(255, 255, 255)));
+}
+
+TEST_F(MemoryDC, ClippingLimitsAFillToTheSelectedRegion)
+{
+    m_dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(255, 255, 255));
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(5, 5, 15, 15));
+
+    const int nSavedDC = m_dc.SaveDC();
+    ASSERT_NE(0, nSavedDC);
+    EXPECT_EQ(SIMPLEREGION, m_dc.SelectObject(&region));
+    EXPECT_EQ(COMPLEXREGION, m_dc.ExcludeClipRect(8, 8, 12, 12));
+    m_dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(10, 20, 30));
+    // The pixels outside the clipping region can only be read once it is gone.
+    ASSERT_TRUE(m_dc.RestoreDC(nSavedDC));
+
+    // 10 x 10 pixels less the 4 x 4 hole.
+    EXPECT_EQ(84, CountPixels(RGB(10, 20, 30), CRect(5, 5, 15, 15)));
+    EXPECT_EQ(84, CountPixels(RGB(10, 20, 30)));
+    EXPECT_EQ(16, CountPixels(RGB(255, 255, 255), CRect(8, 8, 12, 12)));
 }
 
 TEST_F(MemoryDC, SelectReturnsThePreviousObjectAndLeavesOwnershipAlone)
@@ -94,6 +142,13 @@
     // LineTo leaves out its end point, so x = 19 is the last pixel drawn.
     m_dc.LineTo(20, 5);
     EXPECT_EQ(RGB(255, 0, 0), m_dc.GetPixel(10, 5));
+    EXPECT_EQ(20, CountPixels(RGB(255, 0, 0), CRect(0, 5, 20, 6)));
+    // That end point is outside the bitmap anyway. This line ends inside it, so a drawn end point
+    // at (7,8) would show up in the total.
+    m_dc.MoveTo(3, 8);
+    m_dc.LineTo(7, 8);
+    EXPECT_EQ(4, CountPixels(RGB(255, 0, 0), CRect(3, 8, 7, 9)));
+    EXPECT_EQ(24, CountPixels(RGB(255, 0, 0)));
     // The pens are locals and die before the fixture's DC, so neither may stay selected.
     m_dc.SelectObject(pStock);
 
